The session test makes a copy of a project, but it never works on that copy as a separate project once the first one is open again. It checks that both carry the same specific cost for kind 6, yet a program that wrote the copy's later changes into the first file would still pass. Extend the session so that it reopens the copy from the recent list, changes that setting there, and returns to the first project. The test should show that the new value and its history row belong to the copy, while the first project keeps its own. Keep the present checks.

The present session ends too early to say much about the copy. After `aSaveAs` it checks that the copy is the open project, and after returning to the first project it reads that project's history. Last, it reads `EnterSCCost6` from the copy and expects "3.25". That value is the one typed before the copy was made, so the check shows that the settings were carried over. It does not show that the two files are independent afterwards.

The gap matters because the window moves between two files during one run. If it kept some reference to the previously open project, a later settings change could land in the wrong file. With the present checks no setting is changed after the copy exists, so such a fault has no chance to appear. The two files should differ at some point, and the test should know which of them holds which value.

I continue the same session instead of writing a second test. The situation I need, a first project, a compacted copy and a recent list holding both, is exactly what the existing commands leave behind. A separate test would have to repeat the new-project dialog script and the save-as step only to reach it. The cost is a longer test in which each step depends on the one before, but the comment above the test already states that the order of the commands matters.

The second part starts with the first project open and the copy second in the recent list, because reopening moves an entry to the front. Choosing entry 1 therefore opens the copy, and choosing entry 1 again later returns to the first project. The same four statements are needed for each of these moves, so I put them in `reopenPrevious`, which takes the expected path. It checks the open path, the login and the front of the list, just as the present code does for the single move, and it adds the path to the login message so that a failure tells which move it belongs to.

The history needs more care. At present `shownRows` is collected once and compared once, which is fine for a single showing. With several showings, rows from an earlier one would mix with the later ones. I considered emptying the list inside the dialog's script, but if the dialog were then not shown at all, the old rows would remain and could be taken for fresh ones. `readHistory` empties the list before it triggers `aHistory`, so a dialog that does not appear gives an empty list and the comparison fails.

For the first project the two expected rows are known, and they stay literal in `projectRows`. For the copy I do not want to state the whole list, because it still has to be checked whether saving under another name or compacting leaves a row of its own there. I read the copy's history before the change and keep it as `copyRows`, then expect the same rows followed by one settings row. This pins down what the change itself adds without claiming anything about the earlier steps. It does rely on the newest row coming last, which agrees with the order of the two rows already expected for the first project.

The new value goes in through `scriptKind6SpecificCost`, which the fixture provides and the session already uses. Calling it again replaces the script for the settings dialog, so the next `aProperties` types "4,75" where the first one typed "3,25". The stored text uses a point, as the present check shows for "3.25", so I expect "4.75".

With these inputs the difference is easy to follow. Under the present checks the copy is read once and gives "3.25", and the test ends. Under the new ones the copy still gives "3.25" at that point, then "4,75" is entered while the copy is open. After that the first project must still give "3.25" and the copy must give "4.75". If the change went to the first file by mistake, the first project would give "4.75" and the copy "3.25", and both checks would fail.

I also choose when each file is read. `storedCost` opens its own connection to the file through the fixture's `scalar`. The present check reads the copy while the first project is open, and I keep to that pattern: the first project is read while the copy is open, and the copy only after the return to the first project. This avoids depending on how a second connection behaves next to the one the program holds. For the same reason I read the first project straight after `aSaveAs`, which confirms that it holds "3.25" itself before anything else happens to the copy.

The end of the test then closes the circle. Back in the first project, the history must equal `projectRows` again, so the change made in the copy has left no row there. The present check for message boxes comes before the new steps, so I repeat it at the end to cover them too. No existing expectation is weakened: the path, login, recent-list, history and settings checks all remain with the same values. The comments that describe a single reading of the history change to match.

@@ -1,5 +1,6 @@
 // A working session: create a project for region 01, set the settings, copy
-// and compact it, reopen it from the recent list and read its history.
+// and compact it, reopen it from the recent list and read its history; then
+// change the copy alone and find the first project as it was.
 #include "ShellFixture.h"
 
 #include "shell/forms/formLogs.h"
@@ -14,8 +15,8 @@
 
 // Plays the session through the window's own actions, with the dialogs answered by functions
 // stored in scripts before the commands that open them. Each step works on whichever project the
-// one before left open, so the order of the commands matters. What the history dialog shows is
-// collected into shownRows and compared once the commands have run.
+// one before left open, so the order of the commands matters. Each reading of the history empties
+// shownRows first, and the script of the history dialog then fills it with what is shown.
 TEST_F(ShellFixture, SessionFromNewProjectToItsHistory)
 {
     startProgram();
@@ -58,6 +59,25 @@
         a->trigger();
     };
 
+    // Emptied here and not in the script: a dialog that is not shown then gives no rows.
+    const auto readHistory = [&] {
+        shownRows.clear();
+        run("aHistory");
+        return shownRows;
+    };
+    // The specific cost of the kind-6 parcels as the project file stores it.
+    const auto storedCost = [&](const QString& path) {
+        return scalar(path, QStringLiteral("SELECT VarValue FROM ProjectData2 WHERE VarName = 'EnterSCCost6'"))
+            .toString();
+    };
+    // Opens the second recent entry, which should be `path`; reopening moves it to the front.
+    const auto reopenPrevious = [&](const QString& path) {
+        main()->RibbonRecentItemClick(1);
+        EXPECT_EQ(backend()->State().projectPath(), path);
+        EXPECT_TRUE(main()->LoggedIn) << path.toStdString();
+        EXPECT_EQ(main()->Recent().Entries()[0], QDir::toNativeSeparators(path));
+    };
+
     run("aNew");
     const QString project = dir.filePath(QStringLiteral("Проект.nuva"));
     ASSERT_TRUE(main()->LoggedIn);
@@ -68,27 +88,37 @@
     // The copy is now the open project, so the compaction that follows works on it and not on the
     // first file.
     EXPECT_EQ(backend()->State().projectPath(), copy);
+    EXPECT_EQ(storedCost(project), QStringLiteral("3.25"));
     run("aCompress");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Копия.~mdb"))));
     ASSERT_EQ(main()->Recent().Entries().size(), 2);
     EXPECT_EQ(main()->Recent().Entries()[0], QDir::toNativeSeparators(copy));
     EXPECT_EQ(main()->Recent().Entries()[1], QDir::toNativeSeparators(project));
 
-    // Back to the first project from the recent list.
-    main()->RibbonRecentItemClick(1);
-    EXPECT_EQ(backend()->State().projectPath(), project);
-    EXPECT_TRUE(main()->LoggedIn);
-    // Reopening moves an entry to the front: copy, project becomes project first.
-    EXPECT_EQ(main()->Recent().Entries()[0], QDir::toNativeSeparators(project));
-    run("aHistory");
+    // Back to the first project from the recent list: copy, project becomes project, copy.
+    reopenPrevious(project);
     // Saving under another name and compacting the copy add no rows to the first project's
     // history.
-    EXPECT_EQ(shownRows,
-              (QStringList{QStringLiteral("Создание новой базы данных / Создание базы данных"),
-                           QStringLiteral("Настройки проекта / Редактирование")}));
+    const QString settingsRow = QStringLiteral("Настройки проекта / Редактирование");
+    const QStringList projectRows{QStringLiteral("Создание новой базы данных / Создание базы данных"), settingsRow};
+    EXPECT_EQ(readHistory(), projectRows);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // The copy carries the same settings.
-    EXPECT_EQ(
-        scalar(copy, QStringLiteral("SELECT VarValue FROM ProjectData2 WHERE VarName = 'EnterSCCost6'")).toString(),
-        QStringLiteral("3.25"));
+    EXPECT_EQ(storedCost(copy), QStringLiteral("3.25"));
+
+    // From here on the copy is changed alone. Its history is read before the change too, so only
+    // the row that the change adds has to be known.
+    reopenPrevious(copy);
+    const QStringList copyRows = readHistory();
+    scriptKind6SpecificCost(QStringLiteral("4,75"));
+    run("aProperties");
+    EXPECT_EQ(readHistory(), copyRows + QStringList(settingsRow));
+    // Each file is read while the other one is the open project.
+    EXPECT_EQ(storedCost(project), QStringLiteral("3.25"));
+
+    // The first project has neither the new value nor a row about it.
+    reopenPrevious(project);
+    EXPECT_EQ(readHistory(), projectRows);
+    EXPECT_EQ(storedCost(copy), QStringLiteral("4.75"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
